The malformed-module tests look at each broken module by itself. After a refused load they check that the panel holds no gauge, and after run-time misuse they check the first fault. They do not check that a healthy instrument on the same panel still works, though a panel may hold several modules and the host promises to keep running. Please cover this for every refusal case and every misuse case, with the healthy gauge loaded afterwards and with it already running. Cover a missing file and over-long text too, with the healthy gauge loaded afterwards.

The opening comment of these tests makes two promises: a malformed module is refused at load with a message, and misuse at run time is reported as a fault without a crash. Both are statements about the broken module. What matters to someone with a real panel is the rest of the panel, because a PanelHost may hold several modules at once. One bad instrument should not take a good one down with it.

In the present lines, the refusal test ends with EXPECT_TRUE(panel.gauges().empty()). That shows that the refused module is not kept, but not that the panel is still usable. A host that left some shared state half set after throwing would pass this check and then fail on the next load. The panel is simply destroyed at the end of the test, so such a defect would go unnoticed.

The misuse test has the same gap. It ends by comparing the gauge name of faults()[0] with the parameter's module name. The panel in that test holds one gauge, so the name can hardly be wrong: there is no second module a fault could be blamed on. Attribution only becomes a real question when two gauges are loaded and both are being called.

Two situations are worth separating. In the first, the healthy module arrives after the trouble, which asks whether the panel can still load and run something. In the second, the healthy module is already running when the trouble happens, which asks whether its element tree, its text and its fault record survive. A host could pass one and fail the other, so I want both for the parameterised cases.

For the first situation I use a small helper, ExpectSoundRuns, which takes the panel, loads the module named sound, starts it, cycles it, expects the text "OK" at root/0 and kills it. It reads panel.faults().total() before the load and expects the same number at the end. I choose the total over an empty fault list because a misbehaving module has already left faults there. The total also catches a new fault recorded under the wrong name, which a search by gauge name would miss.

For the second situation the total does not help, since the misbehaving module adds faults while the healthy one runs. There I need the faults of one gauge, so FaultsOf joins the messages recorded under a given name, one to a line, and gives an empty string when there are none. Returning the text instead of a count means that a failed comparison prints the unexpected messages directly.

I considered putting the healthy module into the existing misuse test from the start. That would be shorter, but it would change what that test establishes: at present it compares the very first fault on a panel with a single gauge. If a neighbour were loaded first and raised a fault itself, the failure would be harder to read. Keeping that sequence as it is and running the healthy module only after its last check leaves the existing comparison untouched. The simultaneous case then gets a test of its own in each suite, driven by the same parameters, so a module added to either table later is covered as well.

Take tree_cycle as an example. Under the present lines the load throws, gauges() is empty, and the test is over. Under the new lines the same panel then loads sound, which must show "OK" and leave the fault total where it was. In the neighbour test sound is loaded first and cycled once. The refused load must throw LoadError, gauges() must have size 1 with &sound as its entry, and a further cycle must still give "OK" with FaultsOf(panel, "sound") equal to "".

Now take text_past_field, which writes too much into a field of two characters. Today the test of the cut text reads "TO" from root/0 and stops. With the new lines, sound is loaded on that panel while the first gauge is still installed, and its own root/0 must read "OK". Afterwards the first gauge's root/0 must still read "TO". Both elements have the same path, so this also pins down that text belongs to a gauge and not to a path on the panel.

The order of calls in the misuse neighbour test is deliberate. Both gauges start, then sound cycles, the misbehaving gauge cycles, and sound cycles again. The misbehaving gauge is killed next, and sound cycles once more before its text is read. This puts a healthy cycle after the faulty cycle and another after the faulty kill, so the misuse does not need to be tied to one particular routine. I do not assert which routine raises the fault, because that depends on how each module is written.

That test also has to show that the misuse really happened, or it would prove nothing. So it looks for the expected message among the faults recorded under the misbehaving module's name. It searches all of them and not just the first, since the first is already compared elsewhere. For the neighbour the expectation is strict: no message at all under the name sound.

The missing file is a slightly different route to LoadError, since there are no records to check. At present the test only expects the throw. I add the same two expectations that a refused module gets: no gauge is left in the panel, and a sound module then loads and runs. I leave the wording of that error alone, because it comes from the platform's loader and can probably differ between systems.

Nothing outside the tests needs to change. The faults, their total and the list of gauges are already public on the panel, and the broken modules are the ones already used. uint64_t calls for the cstdint header, and the opening comment should state the third promise. One thing rests on inference: the modules probably share no named variables that would collide when two are loaded together, as they appear to be small variations on a single string and mouse example.

@@ -1,8 +1,10 @@
 // The host's checks, one broken module each: the host refuses a malformed
 // module at load with a message naming the record and the field, and
-// reports misuse at run time as a fault without crashing.
+// reports misuse at run time as a fault without crashing. Either way a
+// sound module on the same panel runs as it does alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "panel_host.h"
@@ -12,6 +14,29 @@
 // Each case names a shared object under BROKEN_MODULE_DIR, a directory the build must define; the
 // same name also names the test instance.
 std::string Module(const std::string& name) { return std::string(BROKEN_MODULE_DIR) + "/" + name + ".so"; }
+
+// The messages of the faults the panel keeps for the module named `gauge`, one to a line; "" when
+// it has none.
+std::string FaultsOf(const host::PanelHost& panel, const std::string& gauge) {
+  std::string messages;
+  for (const host::Fault& fault : panel.faults()) {
+    if (fault.gauge == gauge) messages += fault.message + "\n";
+  }
+  return messages;
+}
+
+// Loads the sound module into a panel that has already met a broken one and takes it through its
+// life cycle. The panel may hold older faults, so their total is compared: the sound module must
+// add none, under its own name or another's.
+void ExpectSoundRuns(host::PanelHost& panel) {
+  const uint64_t before = panel.faults().total();
+  host::Gauge& sound = panel.Load(Module("sound"));
+  sound.Start();
+  sound.Cycle();
+  EXPECT_EQ(sound.Element("root/0")->text, "OK");
+  sound.Kill();
+  EXPECT_EQ(panel.faults().total(), before) << panel.faults().back().message;
+}
 
 // One refusal case: the module to load and a substring that the LoadError's text must contain, so
 // the full message may carry more around it.
@@ -34,6 +59,24 @@
   }
   // A refused module must leave no gauge behind in the panel.
   EXPECT_TRUE(panel.gauges().empty());
+  // The panel is still good for the next module.
+  ExpectSoundRuns(panel);
+}
+
+// The refusal comes while another gauge is running: that gauge stays the panel's only one and goes
+// on as before.
+TEST_P(Refused, LeavingARunningNeighbourAlone) {
+  host::PanelHost panel;
+  host::Gauge& sound = panel.Load(Module("sound"));
+  sound.Start();
+  sound.Cycle();
+  EXPECT_THROW(panel.Load(Module(GetParam().module)), host::LoadError);
+  ASSERT_EQ(panel.gauges().size(), 1u);
+  EXPECT_EQ(panel.gauges()[0], &sound);
+  sound.Cycle();
+  EXPECT_EQ(sound.Element("root/0")->text, "OK");
+  sound.Kill();
+  EXPECT_EQ(FaultsOf(panel, "sound"), "");
 }
 
 // The lambda names each instance after its module, so a failure reads as, for example,
@@ -77,6 +120,29 @@
   // The fault records its gauge by the bare module name, the same string that was passed to
   // Module.
   EXPECT_EQ(panel.faults()[0].gauge, GetParam().module);
+  // The panel is still good for the next module.
+  ExpectSoundRuns(panel);
+}
+
+// Both gauges are live at once and called in turn: the misuse is charged to the module that commits
+// it, and the sound one keeps its text and has no fault.
+TEST_P(Reported, LeavingARunningNeighbourAlone) {
+  host::PanelHost panel;
+  host::Gauge& sound = panel.Load(Module("sound"));
+  host::Gauge& g = panel.Load(Module(GetParam().module));
+  sound.Start();
+  g.Start();
+  // The sound module cycles again after each step that may misbehave.
+  sound.Cycle();
+  g.Cycle();
+  sound.Cycle();
+  g.Kill();
+  sound.Cycle();
+  EXPECT_EQ(sound.Element("root/0")->text, "OK");
+  sound.Kill();
+  const std::string faults = FaultsOf(panel, GetParam().module);
+  EXPECT_NE(faults.find(GetParam().fault), std::string::npos) << faults;
+  EXPECT_EQ(FaultsOf(panel, "sound"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +177,9 @@
   g.Start();
   g.Cycle();
   EXPECT_EQ(g.Element("root/0")->text, "TO");
+  // Another gauge's element of the same path has a text of its own; neither changes the other.
+  ExpectSoundRuns(panel);
+  EXPECT_EQ(g.Element("root/0")->text, "TO");
 }
 
 // After Kill, each further routine call is reported as its own fault, in call order, so two calls
@@ -131,6 +200,9 @@
 TEST(Malformed, MissingFileIsALoadError) {
   host::PanelHost panel;
   EXPECT_THROW(panel.Load(Module("no_such_module")), host::LoadError);
+  // As after a refused module: no gauge is left, and the next one loads and runs.
+  EXPECT_TRUE(panel.gauges().empty());
+  ExpectSoundRuns(panel);
 }
 
 }  // namespace
